The random walk prints a smallest failing plan only for the first few failures of each rule, and findings already known to be open count toward that limit. Once known findings of a rule have used it up, a new failure of the same rule is reported without its smallest plan, although that is the failure somebody has to diagnose. Known findings must not take that help away from new failures, in strict mode either. The closing summary should also say how many of a rule's breaks were known, since today it gives only one total.

When a walk breaks a rule, the report is built first, then `failuresByRule[v.invariant]` is looked up, and `smallestFailingPlan` runs only while that list holds fewer entries than `options.smallestPerRule`. The replay text is then pushed onto the list, and only after that does `isOpenFinding` decide whether the violation is already known. So the limit is spent before the code has asked which kind of failure it is spending it on.

That order is the cause of the problem. The list is keyed by rule name alone, and one rule can be broken in a way that is known and in another way that is new. The table of open findings matches on a fragment of the violation text as well as on the rule, so such a mix is expected: its present entry is for the `caption` rule, and a different `caption` violation does not match it.

Take `smallestPerRule` at 2, which is its default, and a run in which two walks meet the known `caption` finding before a third breaks `caption` in a new way. Under the present lines the first two see list sizes 0 and 1, and both are shrunk. The third sees size 2, the test `2 < 2` is false, and its report ends after the `steps:` line. The new failure gets only the long plan, while the two known ones get short plans that help nobody much.

I want known findings and new failures counted separately within each rule, with the limit applied to each count. In the same example the two known findings raise the known count to 1 and 2, and both are still shrunk. The third walk raises the count of new failures to 1, `1 <= 2` holds, and its smallest plan is printed. Comparing with `<=` after counting is the same limit as comparing the size with `<` before the push, so a rule that has only one kind of failure gets exactly as many smallest plans as it does today.

A simpler way would be to stop shrinking known findings altogether. I decide against it because a short plan is still useful to whoever fixes the open finding, and the present report gives one. Raising the default limit would not help either, because a finding that many seeds meet would use up the larger number too. Separate counts keep the known finding's output and remove only the competition.

The classification has to move ahead of the shrinking, so `lastStep` has to be computed earlier as well. It depends only on the plan and the outcome, not on the smallest plan, so moving it is safe. For a failure at the exit it stays the empty string, which matters because `failedStep` is then the number of steps and must not be used as an index.

Strict mode needs some care. The present condition is `!strict && isOpenFinding(...)`, so reusing that whole expression as the classification would treat every violation as new under strict mode, and the known findings would again crowd out the others. I therefore keep the result of `isOpenFinding` on its own and combine it with `!strict` only where the code decides whether to return without a test failure. Strict mode still makes a known finding fail the test, but that finding counts as known for the limit and for the summary.

The closing summary prints `broken by` with the size of the list, which includes known findings. I keep that total and add the known part in brackets when there is any, so the example above reads `'caption' broken by 3 (2 known)`. A rule without known findings prints as it does now. This also helps in strict mode, where `openFindingsMet` is not increased because the early return is not taken, so the summary's last figure says nothing about known findings there.

The cost is bounded. Each shrink gets a budget of 150 runs, so a rule that has both kinds of failure can take up to two further shrinks at the default limit, 300 runs at most. That happens only when a run has actually met a new failure next to known ones, which is when the extra time is worth spending. One limit remains outside this change: shrinking keeps a plan as long as the same rule breaks, so a new failure could probably still shrink towards the known one. Preventing that belongs to `smallestFailingPlan` itself.

The counting is worth testing without running walks, so I put it in a small struct instead of leaving it inside the lambda. One test should use up the limit with known findings, see the third one refused, and then check that new failures still get their own two, with both counts and the total correct. Another should use a limit of 0 and check that neither kind is shrunk while both are still counted. Neither test should depend on the current entries of the open findings table, because those entries are meant to disappear when the defects are fixed.

@@ -43,6 +43,22 @@
         shown.steps.resize(static_cast<std::size_t>(upTo) + 1);
     return planText(shown);
 }
+
+// How often one rule was broken, the known findings apart from the new failures, so that a
+// finding met in many walks takes nothing from a failure nobody has looked at yet.
+struct RuleFailures {
+    int known = 0;
+    int fresh = 0;
+
+    // Counts one failure and says whether its plan is to be made smallest: the first
+    // smallestPerRule of each kind are.
+    bool count(bool isKnown, int smallestPerRule) {
+        int& met = isKnown ? known : fresh;
+        ++met;
+        return met <= smallestPerRule;
+    }
+    [[nodiscard]] int total() const { return known + fresh; }
+};
 
 // Every save ends in an fsync, which on a disk folder costs more than the rest of
 // the walk; the walks' folders go to memory where the machine has it.
@@ -69,7 +85,7 @@
     for (const std::string& rule : options.skipped)
         skipping += (skipping.empty() ? " OVD_WALK_SKIP=" : ",") + rule;
     long sequences = 0, steps = 0, checks = 0;
-    std::map<std::string, std::vector<std::string>> failuresByRule;
+    std::map<std::string, RuleFailures> failuresByRule;
     std::map<std::string, long> checksByRule;
     const char* strictText = std::getenv("OVD_WALK_STRICT");
     // Strict mode is on only for the exact text "1"; it makes open findings fail like any other
@@ -103,23 +119,22 @@
                        : std::string("OVD_WALK_PLAN='") + planText(plan) + "'")
                << skipping << " " << program << "\n"
                << "[walk]   steps:   " << stepsSoFar(plan, outcome.failedStep) << "\n";
-        auto& seen = failuresByRule[v.invariant];
-        // Shrinking runs further walks, so it is done only for the first smallestPerRule failures
-        // of each rule.
-        if (static_cast<int>(seen.size()) < options.smallestPerRule) {
+        const std::string lastStep =
+            atExit ? std::string()
+                   : stepText(plan.steps[static_cast<std::size_t>(outcome.failedStep)]);
+        // Settled before the shrinking and whatever strict mode says, so that known findings
+        // never use up the smallest plans of new failures.
+        const bool known = isOpenFinding(v.invariant, v.text, lastStep);
+        // Shrinking runs further walks, so it is done only for the first smallestPerRule known
+        // findings and the first smallestPerRule new failures of each rule.
+        if (failuresByRule[v.invariant].count(known, options.smallestPerRule)) {
             const Plan smallest = smallestFailingPlan(plan, outcome, options.skipped, 150);
             report << "[walk]   smallest: OVD_WALK_PLAN='" << planText(smallest) << "'" << skipping
                    << " " << program << "\n";
         }
-        // Recorded before the open-finding check, so the closing summary counts known findings
-        // among the breaks too.
-        seen.push_back(replay);
-        const std::string lastStep =
-            atExit ? std::string()
-                   : stepText(plan.steps[static_cast<std::size_t>(outcome.failedStep)]);
         // A known finding is printed and counted but adds no test failure unless strict mode is
         // on.
-        if (!strict && isOpenFinding(v.invariant, v.text, lastStep)) {
+        if (!strict && known) {
             ++openFindingsMet;
             std::cout << "[walk] OPEN finding (known, not yet fixed):\n"
                       << report.str() << std::flush;
@@ -153,10 +168,32 @@
         separator = ", ";
     }
     std::cout << ")";
-    for (const auto& [rule, seeds] : failuresByRule) {
-        std::cout << "; '" << rule << "' broken by " << seeds.size();
+    for (const auto& [rule, failures] : failuresByRule) {
+        std::cout << "; '" << rule << "' broken by " << failures.total();
+        if (failures.known > 0) std::cout << " (" << failures.known << " known)";
     }
     std::cout << "; open findings met " << openFindingsMet << std::endl;
+}
+
+TEST(RandomWalk, KnownFindingsLeaveNewFailuresTheirSmallestPlans) {
+    RuleFailures failures;
+    EXPECT_TRUE(failures.count(/*isKnown=*/true, 2));
+    EXPECT_TRUE(failures.count(/*isKnown=*/true, 2));
+    EXPECT_FALSE(failures.count(/*isKnown=*/true, 2));
+    // The known findings are past their limit; the new failures still have all of theirs.
+    EXPECT_TRUE(failures.count(/*isKnown=*/false, 2));
+    EXPECT_TRUE(failures.count(/*isKnown=*/false, 2));
+    EXPECT_FALSE(failures.count(/*isKnown=*/false, 2));
+    EXPECT_EQ(failures.known, 3);
+    EXPECT_EQ(failures.fresh, 3);
+    EXPECT_EQ(failures.total(), 6);
+}
+
+TEST(RandomWalk, ALimitOfNoneStillCountsTheFailures) {
+    RuleFailures failures;
+    EXPECT_FALSE(failures.count(/*isKnown=*/true, 0));
+    EXPECT_FALSE(failures.count(/*isKnown=*/false, 0));
+    EXPECT_EQ(failures.total(), 2);
 }
 
 TEST(RandomWalk, APlanReadsBackAsPrinted) {
